The way-out test names the windows that have no way-out button and says what leaves each of them instead. For Form10, Form13, Form16, Form30 and Form68 that is the close icon, but this is only prose: once a window is found in the table, the test moves on without trying it. If one of these windows lost its close icon, the user could no longer close it and the test would still pass. The test should show each of these five windows and check that its close icon closes it, and that a refused close question keeps it open.

The table returned by withoutWayOut() maps a window's name to a sentence. When the loop meets a window whose leaveButton() is missing or hidden, it only asks whether the name is in the table. If it is, the loop continues with the next window, and the sentence is never read. Five sentences end in "closed by its close icon", which is a claim about behaviour, yet nothing in that branch exercises it.

The claim matters because these windows have no other exit that the test knows of. The platform's Form says that userClose() is refused when a window has neither a way out nor the close icon. A single setCloseIcon(false) on one of them would therefore leave the user with a window that cannot be closed from its frame, and the table would go on saying the opposite.

To act on the claim, the test needs it as data. Searching the sentence for the words "close icon" would be fragile, and it would also be wrong for Form1, whose sentence mentions the close icon too, although closing the main window ends the program. A second list of names beside the table would repeat five entries and could drift away from it. So I give each entry a LeftBy value next to its reason. The words "closed by its close icon" then leave the five sentences, since LeftBy::CloseIcon says the same thing.

Form1, Form7 and Form42 get LeftBy::Other and are treated as they are today. Form1 must not be closed in the middle of the loop. Form7 is left through «Назад» and «Далее», and Form42 is shown only while a document is being written, so trying the icon on either would test something the table does not promise. A window missing from the table is still added to unplaced with the same text.

The check itself follows the documented contract of OnCloseQuery: it is asked before the user's close icon closes the window, and false keeps the window open. The helper expectClosedByIcon installs a question that counts how often it is asked and answers with a local flag. The first userClose() is answered false, and the second is answered true. Trying both answers shows that the icon goes through the question, and that the answer decides whether the window closes. I do not assert the return value of userClose(), because the header does not say what it returns when the question is refused.

The window is shown here for no object, so its own handlers could try to draw or store something that does not exist. I therefore set OnShow and OnClose aside together with OnCloseQuery, and put all three back at the end. Restoring them also matters because the counting lambda refers to locals of the helper and must not outlive it. The consequence is that the test covers the way the platform closes these particular windows, not what their own handlers do.

Take Form10. Today its name is found in the table, no expectation runs, and the loop continues. With the check, the window is shown, the first userClose() leaves asked at 1 and the window visible, and the second brings asked to 2 and leaves the window hidden. Now suppose Form30 were built without its close icon. Today the result is the same silent pass. With the check, both calls to userClose() are refused, so asked stays at 0 and the window stays visible, which fails both counts and the final EXPECT_FALSE.

The counts carry the messages "refused" and "accepted", so a failure tells which of the two closes went wrong. The comment at the top of the file also has to change, because a window without a way out is no longer merely named when its close icon is what leaves it. The new expectations rest on the documented behaviour of show(), userClose() and OnCloseQuery, and on the five statements the table already makes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every window of the program that has a way out ("Выход" or the like) is left by
 // Escape and by its close icon as by that button: they press it. The windows are read
-// from the program; one without a way out is named here with what leaves it instead.
+// from the program; one without a way out is named here with what leaves it instead,
+// and where that is its close icon, the icon is tried.
 #include "app/program.h"
 #include "tests/support/harness.h"
 
@@ -12,20 +13,52 @@
 
 namespace {
 
+// What leaves a window that has no way out: its close icon, or what `why` tells.
+enum class LeftBy { CloseIcon, Other };
+struct Leaving {
+    LeftBy by;
+    QString why;
+};
+
 // The windows left by no button of their own, with why.
-const std::map<QString, QString>& withoutWayOut()
+const std::map<QString, Leaving>& withoutWayOut()
 {
-    static const std::map<QString, QString> windows{
-        {"Form1", "the main window: its menu's «Выход» and its close icon end the program"},
-        {"Form7", "the characteristics step: «Назад» and «Далее» move along the calculation"},
-        {"Form10", "a chart: closed by its close icon"},
-        {"Form13", "a chart: closed by its close icon"},
-        {"Form16", "a chart: closed by its close icon"},
-        {"Form30", "a reference table: closed by its close icon"},
-        {"Form68", "the exchanger model's bench, a tool of no road: closed by its close icon"},
-        {"Form42", "shown only while the report's «Анализ» writes its document"},
+    static const std::map<QString, Leaving> windows{
+        {"Form1", {LeftBy::Other, "the main window: its menu's «Выход» and its close icon end the program"}},
+        {"Form7", {LeftBy::Other, "the characteristics step: «Назад» and «Далее» move along the calculation"}},
+        {"Form10", {LeftBy::CloseIcon, "a chart"}},
+        {"Form13", {LeftBy::CloseIcon, "a chart"}},
+        {"Form16", {LeftBy::CloseIcon, "a chart"}},
+        {"Form30", {LeftBy::CloseIcon, "a reference table"}},
+        {"Form68", {LeftBy::CloseIcon, "the exchanger model's bench, a tool of no road"}},
+        {"Form42", {LeftBy::Other, "shown only while the report's «Анализ» writes its document"}},
     };
     return windows;
+}
+
+// The close icon asks before it closes the window, and a refusal keeps it open. The
+// window is shown for no object, so its own handlers are set aside meanwhile.
+void expectClosedByIcon(kv::Form& w)
+{
+    const std::function<void()> ownShow = w.OnShow;
+    const std::function<void()> ownClose = w.OnClose;
+    const std::function<bool()> ownQuery = w.OnCloseQuery;
+    bool leave = false;
+    int asked = 0;
+    w.OnShow = nullptr;
+    w.OnClose = nullptr;
+    w.OnCloseQuery = [&] { ++asked; return leave; };
+    w.show();
+    w.userClose();
+    EXPECT_EQ(asked, 1) << "the close icon, refused";
+    EXPECT_TRUE(w.visible());
+    leave = true;
+    w.userClose();
+    EXPECT_EQ(asked, 2) << "the close icon, accepted";
+    EXPECT_FALSE(w.visible());
+    w.OnShow = ownShow;
+    w.OnClose = ownClose;
+    w.OnCloseQuery = ownQuery;
 }
 
 } // namespace
@@ -38,8 +71,11 @@
         SCOPED_TRACE(w->name().toStdString() + " «" + w->caption().toStdString() + "»");
         kv::Button* out = w->leaveButton();
         if (!out || !out->visible()) {
-            if (!withoutWayOut().count(w->name()))
+            const auto named = withoutWayOut().find(w->name());
+            if (named == withoutWayOut().end())
                 unplaced << w->name() + " «" + w->caption() + "»";
+            else if (named->second.by == LeftBy::CloseIcon)
+                expectClosedByIcon(*w);
             continue;
         }
         if (withoutWayOut().count(w->name()))
